The information page tests spell out the same recording callbacks twice, once collecting texts and once only counting calls. The parameterised test also compares both showings' results as one doubled list, so a callback fired twice on the first showing and not at all on the second would still pass. Please remove the duplicated recording and check each showing on its own against its row, with a failure naming the showing. The re-entrancy test should also confirm which body was shown, not just that one was. What RefreshInformationPage is expected to do stays the same.

Both tests need the same thing from an InformationPageActions: a record of what reaches showPage and what reaches reportError. Each builds it by hand. EveryShowingFetchesOnce declares two string vectors and two lambdas that push into them, and ShowingAgainDuringAWaitingFetchStartsNoSecondOne declares two int counters and two lambdas that increment them. The second form is a weaker copy of the first, because it discards the body and the error text.

The parameterised test has a second awkwardness. The vectors live outside the loop over the two showings, so they hold the results of both showings by the time they are compared. To match that, the test builds twiceShown and twiceReported with another loop that appends row.shown and row.reported two times. That is more code than the check deserves, and it also hides which showing produced which entry.

The failed-fetch row makes this concrete. Its reported list is one entry, "[11001] Host not found", so twiceReported holds that text two times. If the refresh reported the failure twice on the first showing and stayed silent on the second, reported would hold the same two entries and the present comparison would pass. The comment there says that failures are reported every time, yet the assertion only establishes the total. With a comparison inside the loop, the first showing would yield two entries against an expected single entry, and the test would fail there.

I put the recording into one small struct, CallbackRecorder, with the two string vectors and an Actions() method that returns callbacks filling them. The parameterised test creates a fresh recorder for each showing and compares it directly with row.shown and row.reported, so the doubled lists and their loop have no purpose any more. The request count stays cumulative across the loop, because fetcher is shared by both showings and expecting showing requests after each pass is what proves that nothing is cached.

One alternative is to keep the vectors outside the loop and clear them after each pass, but a recorder scoped to the pass cannot carry entries over by accident. Another is to put the vectors and the actions in the InformationPageTest fixture. That would not serve the re-entrancy test, which is a plain TEST, and it would bring the shared state across showings back. A plain struct in the anonymous namespace works for both.

Actions() captures this, so the callbacks are only valid while the recorder exists and has not been replaced by a copy. In the loop, the returned actions are a temporary used within the single call to RefreshInformationPage. In the re-entrancy test, the recorder and the actions are locals of the test body, and the last refresh is started from that same body. The refresh also has no handle through which it would call back later, as far as its declaration suggests. I state the lifetime rule in a comment on the struct instead of adding machinery to forbid copies.

In the re-entrancy test, the script answers 200 with "page". At present shown ends as 1 and reported as 0, which would also hold if the callback received an empty or wrong body. With the recorder, the expected value is a vector holding just "page", which still demands exactly one call and now fixes its argument too. The expected reported list is an empty vector, so an unexpected error prints its text instead of a bare count. The local actions variable has to remain, since the whileWaiting lambda and the outer call both use it.

Moving the list comparisons into the loop means that a failure needs to say which pass it belongs to. The row name is already traced, but the list comparisons carry no showing number, so I add a SCOPED_TRACE with the showing inside the loop. The expectations follow from the documented contract: status 200 shows the page, other statuses are silent, and a failure is reported every time. RefreshInformationPage therefore needs no change, and the rows keep their present values, since they already describe a single showing.

@@ -43,6 +43,18 @@
     {"Fetch_ended_by_a_quit_request_is_no_failure", ScriptedPageFetcher::Reply::Abandoned(), {}, {}},
 };
 
+// Keeps what a refresh passes to each callback, in order. The callbacks from Actions() write into this very
+// object, so it must outlive them.
+struct CallbackRecorder {
+    std::vector<std::string> shown;
+    std::vector<std::string> reported;
+
+    InformationPageActions Actions() {
+        return {[this](const std::string& body) { shown.push_back(body); },
+                [this](const std::exception& error) { reported.push_back(error.what()); }};
+    }
+};
+
 class InformationPageTest : public ::testing::TestWithParam<InfoRow> {};
 
 TEST_P(InformationPageTest, EveryShowingFetchesOnce) {
@@ -50,23 +62,16 @@
     SCOPED_TRACE(row.name);
     ScriptedPageFetcher fetcher;
     fetcher.Script(kInfo, {row.reply});
-    std::vector<std::string> shown, reported;
-    const InformationPageActions actions{[&](const std::string& body) { shown.push_back(body); },
-                                         [&](const std::exception& error) { reported.push_back(error.what()); }};
     // Each showing must issue exactly one new request, so nothing is cached between showings.
+    // The second showing does the same again: the user asked, so failures are reported every time.
     for (int showing = 1; showing <= 2; ++showing) {
-        RefreshInformationPage(fetcher, InformationPageAddress("127.0.0.1:8070"), actions);
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        CallbackRecorder recorder;
+        RefreshInformationPage(fetcher, InformationPageAddress("127.0.0.1:8070"), recorder.Actions());
         EXPECT_EQ(fetcher.requests.size(), static_cast<std::size_t>(showing));
+        EXPECT_EQ(recorder.shown, row.shown);
+        EXPECT_EQ(recorder.reported, row.reported);
     }
-    // The second showing does the same again: the user asked, so failures are reported every time.
-    std::vector<std::string> twiceShown, twiceReported;
-    // The expected lists are one showing's lists repeated in order.
-    for (int i = 0; i < 2; ++i) {
-        twiceShown.insert(twiceShown.end(), row.shown.begin(), row.shown.end());
-        twiceReported.insert(twiceReported.end(), row.reported.begin(), row.reported.end());
-    }
-    EXPECT_EQ(shown, twiceShown);
-    EXPECT_EQ(reported, twiceReported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InformationPageTest, ::testing::ValuesIn(kInfoRows), RowName<InfoRow>);
@@ -74,17 +79,15 @@
 TEST(InformationPage, ShowingAgainDuringAWaitingFetchStartsNoSecondOne) {
     ScriptedPageFetcher fetcher;
     fetcher.Script(kInfo, {{200, "page"}});
-    int shown = 0;
-    int reported = 0;
-    const InformationPageActions actions{[&](const std::string&) { ++shown; },
-                                         [&](const std::exception&) { ++reported; }};
+    CallbackRecorder recorder;
+    const InformationPageActions actions = recorder.Actions();
     // whileWaiting runs while the outer fetch is pending, so this inner refresh happens in the
     // middle of it. It must return without a request, a shown body or a report of its own.
     fetcher.whileWaiting = [&](const std::string&) { RefreshInformationPage(fetcher, kInfo, actions); };
     RefreshInformationPage(fetcher, kInfo, actions);
     EXPECT_EQ(fetcher.requests.size(), 1u);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(recorder.shown, std::vector<std::string>{"page"});
+    EXPECT_EQ(recorder.reported, std::vector<std::string>{});
 }
 
 }  // namespace
